When a test using the modal UI hook goes wrong, the failure text says too little to find the mistake. With answers left over at the end, it gives their number and the kind of the first one. When an item meets the wrong answer or an empty queue, nothing tells what the test had already shown, and a long message text can cut off the rest of the report. Each of these three failures should keep its present opening line uncut, then describe every answer still queued and recall the most recent recorded items.

The hook exists so that a test fails with an explanation instead of hanging on a modal window. The explanation is therefore as much a product of this code as the queued answers are. At present it comes in three forms: End complains about unused answers, and Take complains either about an empty queue or about an answer that does not fit. All three are single lines formatted with snprintf into a fixed buffer, and all three leave out what a test author needs next.

In End, the text holds the size of the queue and the KindName of the front answer. Suppose a test queues a message box answered with IDYES, then dialog 101 answered with IDOK, then a popup menu answered with command 7, and the program asks for none of them. The present report reads "3 queued answer(s) were never used; the first is for a message box". The dialog and the menu are not mentioned, and neither is the IDYES that would tell this message box answer from another one.

In Take, the mismatch text names both kinds and both ids, but not the result that was queued or the answers behind the front one. The usual mistake is an extra or missing answer earlier in the sequence, and the order of the queue shows that at once. When the queue is empty, the only information is the item that asked, although the state also holds a transcript that could say how far the test had got.

The buffer in Take causes a second problem. It has 512 bytes, and the item's own text comes before the part about the answer. If a message box with a 600-character text meets a dialog answer, the opening `message box "` takes 13 characters, 498 characters of the message follow, and the output ends there. The words "met the answer for a dialog" never reach the callback, so the report does not even say what went wrong.

I build the reports as std::string, which removes the limit for the opening line. The wording of those opening lines stays exactly as it is, and the detail follows on further lines. A test of the hook that looks for a fragment of the present text therefore still finds it. A test that compares the whole text for equality would notice the difference, so the existing hook tests should be checked for that. The fixtures I know of simply stream the problem into ADD_FAILURE, where several lines are fine.

I could also enlarge the buffers and keep snprintf, but a list of answers has no natural upper bound, so a fixed size would only move the point where the text is lost. Calling Fail once per leftover answer is another option. I reject it because a test that counts callbacks would then see several failures for one End, and because each message on its own would lose the order of the queue.

For the list of answers, DescribeAnswer writes one line per entry. The meaning of result depends on the kind, so ResultText takes the kind as well. A program start reads "started" or "not started", and a popup menu gives its command number. For the other kinds, the seven common button ids appear by name, and any other value appears as a number. Without that distinction, a menu command 7 would be printed as IDNO, which is worse than printing no name.

A dialog answer with id 0 fits any dialog, as the comment beside the comparison in Take says. Printing "dialog 0" would suggest a template with that number, so the description says "dialog of any id" instead. An answer with a path shows the path, and one with an action says so, because two answers with equal results often differ only in having an action.

With these descriptions, the End example keeps its first line and continues with "answers still queued, next first:" and the three lines "message box: IDYES", "dialog 101: IDOK" and "popup menu: command 7". If the transcript is empty, the report closes with "no item recorded before this". That last line is useful too, because it says that the test never reached any recorded item, which is a different mistake from stopping halfway.

The recall of recorded items is limited to the last five. Beeps, tips and help calls are recorded too, so a long test can have a large transcript, and the items nearest to the failure matter most. The heading gives both numbers: with eight records it reads "last items recorded (5 of 8), oldest first:", so nobody takes the excerpt for the full history. Queued answers are not limited in this way, since each of them is something the test author wrote and may have to correct.

Recorded texts are quoted on one line each. Quoted keeps at most 60 characters, marks a cut with "..." and turns control characters into spaces, because a message box text often contains line breaks that would break the list apart. The item that fails is treated differently: DescribeItem prints its text in full, since that is the one the reader has to recognise. Help, beep and tip entries carry no result in the list, because nobody answers them and the value would only look like a choice.

One limit follows from the order of work. The caller records an item only after it has used the result, so the item that is failing is not in the list when Take reports it. A dialog that is still open around it is probably missing as well. I therefore word the heading as items recorded rather than items shown, which is accurate in both situations.

DescribeItem must run only on the failing paths. Today what is read only when a report is formatted, and some wrapper might pass a name that is no readable string, which goes unnoticed as long as an answer fits. Building the description at the top of Take would change that. I also handle a null name explicitly, because constructing a std::string from null is undefined, while the C library's %s usually prints "(null)"; I keep that spelling. The reference next stays valid throughout, since nothing leaves the queue before the report is sent.

A test should install a callback that collects the problems. With the three unused answers from above, it should pin that End calls back exactly once, that the text starts with the present line, and that the descriptions appear in queue order. A second case should send a 600-character message box to a dialog answer and find "met the answer for a dialog" in the report, with PendingAnswers still 1 afterwards. A third should record more than five beeps before asking an empty queue and check the two numbers in the heading.

@@ -3,12 +3,14 @@
  * what was shown. The Queue methods append to one process-wide state; Take compares the front
  * answer with the item asking for one and hands it out, and the caller then uses the result and
  * records the item. Begin must come before the first Queue call because it clears the queue, and
- * End reports answers left over. With the hook off, the wrappers go straight to Windows.
+ * End reports every answer left over. Each of these failures also recalls the last items recorded,
+ * so its text tells how far the test had got. With the hook off, the wrappers go straight to
+ * Windows.
  */
 #include "framework/TestHook.h"
 
-#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "framework/App.h"
 #include "framework/Wnd.h"
@@ -45,6 +47,83 @@
   return "?";
 }
 
+// A failure recalls this many of the last recorded items and quotes this much of each text.
+const size_t kShownInFailure = 5;
+const size_t kQuotedLength = 60;
+
+// The text in quotes on one line: control characters become spaces, and a longer text is cut.
+std::string Quoted(const CString& text) {
+  std::string line = text.Std().substr(0, kQuotedLength);
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  }
+  if (text.Std().size() > kQuotedLength) line += "...";
+  return "\"" + line + "\"";
+}
+
+// The same number means different things by kind: 7 is IDNO for a message box, but a command for a
+// popup menu.
+std::string ResultText(AfxTestHook::Kind kind, int result) {
+  if (kind == AfxTestHook::kProgramStart) return result != FALSE ? "started" : "not started";
+  if (kind == AfxTestHook::kPopupMenu) return "command " + std::to_string(result);
+  switch (result) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return "result " + std::to_string(result);
+}
+
+// The item asking for an answer, with its text in full. Call it only for a failure: until then
+// nothing has to read the name.
+std::string DescribeItem(AfxTestHook::Kind kind, const char* what) {
+  return std::string(KindName(kind)) + " \"" + (what != nullptr ? what : "(null)") + "\"";
+}
+
+std::string DescribeAnswer(const AfxTestHook::Answer& answer) {
+  std::string line = KindName(answer.kind);
+  if (answer.kind == AfxTestHook::kDialog) {
+    line += answer.id != 0 ? " " + std::to_string(answer.id) : std::string(" of any id");
+  }
+  line += ": " + ResultText(answer.kind, answer.result);
+  if (!answer.text.IsEmpty()) line += " " + Quoted(answer.text);
+  if (answer.action) line += ", with an action";
+  return line;
+}
+
+std::string DescribeShown(const AfxTestHook::Shown& shown) {
+  std::string line = KindName(shown.kind);
+  if (shown.id != 0) line += " " + std::to_string(shown.id);
+  if (!shown.text.IsEmpty()) line += " " + Quoted(shown.text);
+  // Nobody answers these three, so their result says nothing.
+  if (shown.kind != AfxTestHook::kHelp && shown.kind != AfxTestHook::kBeep && shown.kind != AfxTestHook::kTip) {
+    line += ": " + ResultText(shown.kind, shown.result);
+  }
+  return line;
+}
+
+void AppendAnswers(const HookState& s, std::string* text) {
+  *text += "\nanswers still queued, next first:";
+  for (const AfxTestHook::Answer& answer : s.answers) *text += "\n  " + DescribeAnswer(answer);
+}
+
+// An item is recorded after its answer was used, so the one that fails is not in this list.
+void AppendShown(const HookState& s, std::string* text) {
+  const size_t count = s.transcript.size();
+  if (count == 0) {
+    *text += "\nno item recorded before this";
+    return;
+  }
+  const size_t first = count > kShownInFailure ? count - kShownInFailure : 0;
+  *text += "\nlast items recorded (" + std::to_string(count - first) + " of " + std::to_string(count) +
+           "), oldest first:";
+  for (size_t i = first; i < count; ++i) *text += "\n  " + DescribeShown(s.transcript[i]);
+}
+
 }  // namespace
 
 void AfxTestHook::Begin(std::function<void(const char*)> onFailure) {
@@ -59,10 +138,12 @@
   HookState& s = State();
   // Reported while onFailure is still set; once it is cleared below, Fail has nothing to call.
   if (!s.answers.empty()) {
-    char text[128];
-    snprintf(text, sizeof text, "%d queued answer(s) were never used; the first is for a %s",
-             int(s.answers.size()), KindName(s.answers.front().kind));
-    Fail(text);
+    std::string text = std::to_string(s.answers.size()) +
+                       " queued answer(s) were never used; the first is for a " +
+                       KindName(s.answers.front().kind);
+    AppendAnswers(s, &text);
+    AppendShown(s, &text);
+    Fail(text.c_str());
   }
   s.active = false;
   // The transcript stays, so a test can still read it after End; the next Begin clears it.
@@ -117,19 +198,21 @@
 // their own cancel value beforehand.
 bool AfxTestHook::Take(Kind kind, const char* what, Answer* out, UINT id) {
   HookState& s = State();
-  char text[512];
   if (s.answers.empty()) {
-    snprintf(text, sizeof text, "no answer queued for %s \"%s\"", KindName(kind), what);
-    Fail(text);
+    std::string text = "no answer queued for " + DescribeItem(kind, what);
+    AppendShown(s, &text);
+    Fail(text.c_str());
     return false;
   }
   const Answer& next = s.answers.front();
   // Only dialogs compare ids, and a queued id of 0 fits any: an answer for 101 refuses dialog 102,
   // an answer for 0 takes either.
   if (next.kind != kind || (kind == kDialog && next.id != 0 && next.id != id)) {
-    snprintf(text, sizeof text, "%s \"%s\" (id %u) met the answer for a %s (id %u)",
-             KindName(kind), what, id, KindName(next.kind), next.id);
-    Fail(text);
+    std::string text = DescribeItem(kind, what) + " (id " + std::to_string(id) + ") met the answer for a " +
+                       KindName(next.kind) + " (id " + std::to_string(next.id) + ")";
+    AppendAnswers(s, &text);
+    AppendShown(s, &text);
+    Fail(text.c_str());
     return false;
   }
   *out = next;
